A sender that goes away between its header and its contents is misjudged in two cases. If a sender that has to wait for "GO" ends its stream before its header has been taken, the receiver still goes on to the question, although there is nobody left to answer. If a sender cancels over TLS while its answer to an offer to continue is due, the receiver reports a broken connection, whereas the same cancel during the contents counts as the sender's own decision. The first sender should not lead to a question, and the second should be reported as having cancelled.

In `headerComplete()`, once the shared extension words are collected, a header with a text goes straight to `askUser()`. Nothing at that point looks at whether the stream has already ended. The signal for the end of the stream is probably emitted once, and its handler probably recognises a departed sender only while the question is open or being prepared. A stream that ended while the header was still waiting to be taken therefore slips through, and the question opens for a sender that has left.

The second case is in `readPlan()`. When no bytes are available and `atEnd()` is true, it always fails with `Code::closed`. `receive()` handles the same situation more carefully: it asks `peerSaidGoodbye()` and chooses between `cancelledByPeer` and `closed`. The sender has to check the kept bytes against its own files before it answers an offer, which can take a while, so a user may well cancel just then. The code also matters beyond the message, because the rule that keeps or removes a partial receipt probably depends on it.

For the header I test `atEnd()` on the socket right after the words are collected, before the branch for texts, so that texts and files are both covered. The existing `withdrawn()` already does what is needed: it withdraws the answer, calls `answered()` and sets `m_finished`. Repeating the test inside `askUser()` would come later than necessary, after a search for an earlier attempt and a check of the save folder made for a sender that has gone. One consequence is that such a sender is no longer refused for lack of room either, because the transfer ends before that check.

The condition has three parts. `m_header.version > 2` limits it to senders that wait for "GO", because an older sender may legitimately send everything and end its side at once. `m_rest.isEmpty()` and `atEnd()` together mean that nothing after the header is left to read. I prefer `atEnd()` to `isReadChannelFinished()` because the latter is also true while unread bytes remain, and a peer that did send contents early should keep its present treatment.

For the plan, I move the choice between the two codes into a small function, `endedEarly()`, which both `readPlan()` and `receive()` use. Copying the conditional expression into `readPlan()` would also work, but the two places drifting apart is exactly the present fault. `receive()` gets the same two codes under the same condition as before. On a plain connection `peerSaidGoodbye()` stays false, since the goodbye belongs to TLS, so the result there remains `closed` in both functions.

Take a version 3 header that carries a text, from a sender whose stream ends right behind the header. Under the present lines `m_header.text` is set and `askUser()` runs. Under the new lines `version > 2` holds, `m_rest` is empty and `atEnd()` is true, so `withdrawn()` runs and the function returns. With version 2 and the same early end, the first part is false and the function continues as it does now. For the other case, take a TLS sender that was offered 700 kept bytes of a file and says goodbye before sending any plan. `readPlan()` sees no available bytes and a finished stream: today it reports `closed`, afterwards `cancelledByPeer`. If that connection ends without a goodbye, the result is `closed` both times.

The comment above `withdrawn()` speaks only of a question that is open, so it has to mention the earlier moment too. Calling `m_answer.withdraw()` before any question was asked should be harmless, because a sender can probably already leave during the preparation, when no question exists yet either. That is still worth checking against `Answer`.

A test should send a version 3 header, end the stream in the same turn, and assert that the ask callback never runs. A second test should offer kept bytes over TLS, let the sender leave with a goodbye before its plan, and expect `cancelledByPeer`, with a counterpart that cuts the connection and expects `closed`. A version 2 transfer whose stream ends right after its contents should still be asked about.

@@ -29,6 +29,14 @@
 // whoever shows the progress has no use for more.
 constexpr qint64 kProgressEveryMs = 50;
 constexpr qint64 kProgressEveryBytes = 1024 * 1024;
+
+// What the end of the sender's stream means while it still owes us something after "GO" (its
+// answer to an offer, or contents): it stopped on purpose when it said its TLS goodbye, and was
+// cut off otherwise. A plain connection has no goodbye, so its end always counts as a cut.
+TransferError endedEarly(const Channel& socket) {
+    using Code = TransferError::Code;
+    return TransferError(socket.peerSaidGoodbye() ? Code::cancelledByPeer : Code::closed);
+}
 }  // namespace
 
 IncomingTransfer::IncomingTransfer(Channel* socket, Setup setup, QObject* parent)
@@ -305,6 +313,13 @@
     }
     for (const QString& word : Ext::all())
         if (m_header.speaks(word)) m_features.append(word);
+    // A sender that waits for "GO" may have gone before its header was taken here. The end of
+    // its stream was reported then, and is not reported again once the question is open: it is
+    // judged now, before anything is prepared or anyone is asked.
+    if (m_header.version > 2 && m_rest.isEmpty() && m_socket->atEnd()) {
+        withdrawn();
+        return;
+    }
     // A text brings nothing to plan, keep or make room for: only the question.
     if (m_header.text) {
         askUser();
@@ -512,7 +527,8 @@
 bool IncomingTransfer::readPlan() {
     const qint64 available = m_socket->bytesAvailable();
     if (available <= 0) {
-        if (m_socket->atEnd()) fail(TransferError(TransferError::Code::closed));
+        // Checking what is kept takes the sender a while: it may be cancelled meanwhile.
+        if (m_socket->atEnd()) fail(endedEarly(*m_socket));
         return false;
     }
     if (m_planSeen < 8) {
@@ -664,10 +680,7 @@
 bool IncomingTransfer::receive() {
     const qint64 available = (m_rest.size() - m_restOffset) + m_socket->bytesAvailable();
     if (available <= 0) {
-        // The sender stopped on purpose (its TLS goodbye), or the connection was cut.
-        if (m_socket->atEnd())
-            fail(TransferError(m_socket->peerSaidGoodbye() ? TransferError::Code::cancelledByPeer
-                                                           : TransferError::Code::closed));
+        if (m_socket->atEnd()) fail(endedEarly(*m_socket));
         return false;
     }
     qint64 want = std::min(m_remaining, available);
@@ -770,8 +783,8 @@
     closeLater(Timing::ms(kRefuseCloseMs));
 }
 
-// The sender went away while its question was open: the question goes with it, unanswered, and
-// nothing was made.
+// The sender went away while its question was open, or before it was asked: the question goes
+// with it, unanswered (or is never put), and nothing was made.
 void IncomingTransfer::withdrawn() {
     m_answer.withdraw();
     answered();
